Repairing text that is not really UTF-8 does far more work than it should. In text of another charset, faults stand a few bytes apart, yet append_repaired_utf8 starts a fresh block check after each of them, even when the next fault is one byte away. Close faults should be handled in one pass, while long clean stretches still get the block check. utf8_census should also get the quick treatment of common Japanese three-byte sequences that first_invalid_utf8 already has. The repaired text, the replacement count, the reported positions and the census numbers must stay exactly as they are.

The cost sits in the loop of append_repaired_utf8. Each turn calls first_invalid_utf8 on text.substr(pos), copies the clean part, calls sequence_at again to learn how long the faulty part is, and moves past it. first_invalid_utf8 begins with well_formed_utf8_blocks, so every ill-formed sequence is followed by a new block check. That suits a long, mostly clean text with one broken byte, but it is wasteful when the faults are dense.

Dense faults are the normal case for text of another charset. Take the four bytes 83 65 83 58, which are two katakana in code page 932. Today the first call returns 0, so one U+FFFD is written. The second call starts at the byte 65 and returns 1, so "e" is copied and a second U+FFFD is written. The third call starts at 58 and finds no fault, so "X" is copied and the loop ends. That is three calls of first_invalid_utf8, each with its own block check, for four bytes. The result is U+FFFD, "e", U+FFFD, "X", with 2 replaced.

The simplest remedy would be an inner loop that swallows ill-formed sequences standing directly next to each other. It would help with hiragana in code page 932, where both bytes are often 0x80 or above, but not with the example above, where an ASCII byte separates the faults. The repair therefore has to tolerate short clean stretches between faults, and not only adjacent faults.

Dropping the block check from the repair altogether would be the opposite mistake. A long text with a single fault near its start would then be walked one sequence at a time to its end. The present code does well there, because it goes back to the blocks after the fault, and I want to keep that.

So the repair walks one sequence after another following a fault, and returns to first_invalid_utf8 once kBlocksAgainAfter bytes in a row have proved well-formed. I set this to 64. The narrower of the two block widths is sixteen bytes, so 64 bytes of clean text is several such blocks, which is a fair sign that the faults have thinned out. The value affects only speed, since both ways of walking judge sequences by the same rules. I have not measured it, so it is a reasoned choice and not a tuned one.

The new loop keeps two positions. `copied` marks how far the input has already gone to `out`, and `pos` is where the check stands. A well-formed sequence only moves `pos`, so a clean stretch is still appended in one piece when the next fault turns up. An ill-formed sequence flushes that stretch, writes the replacement and moves both positions past the maximal part. After the loop, the rest from `copied` is appended. If the text has no fault at all, the first call returns text.size(), the loop body never runs, and the whole text is appended by that last line.

For 83 65 83 58 the new loop calls first_invalid_utf8 once, which returns 0. The byte 83 is replaced, 65 is passed as a clean stretch of one byte, which is below 64, and the second 83 flushes "e" and is replaced. Then 58 is passed and the final append writes "X". The output and the count of 2 are the same as today. If instead a fault is followed by 100 ASCII bytes, the walk covers 64 of them and hands the remaining 36 to first_invalid_utf8, which returns 36, so `pos` reaches the end of the text.

Walking sequence by sequence makes the awkward interface of sequence_at matter more. It returns 0 for an ill-formed sequence and puts the useful length in the reference parameter `taken`, so each caller has to declare a variable first and is then handed two results. The census even compares the return value with 0 and then ignores it in favour of `taken`. I want a small struct, Sequence, with `length` and `well_formed`, so that every caller reads one answer. The length is at least 1 in both cases, which also guarantees that the repair loop always advances.

The lengths must not shift in that conversion. Today `taken` is 1 on entry and becomes i + 1 after byte i is accepted, so when byte i is refused or missing, `taken` equals i. Returning {i, false} at those two exits therefore gives the same maximal part. For E3 81 41, the byte 81 is accepted and 41 is refused at i equal to 2, so the ill-formed part has length 2 both before and after, and "A" survives behind a single U+FFFD. A lead that can start nothing, such as 83, gives {1, false}.

The other piece is the short way for three-byte sequences. It stands inside first_invalid_utf8 today, so utf8_census sends every kana and kanji through the general range checks. export_text.cpp runs the census over slices of its input, so large Japanese texts probably pay for this. I move the test into sequence_at and let the general rules live in judge_sequence, which sequence_at calls when the short way does not apply. Keeping the quick test in a small function of its own, and not at the top of the long one, gives the compiler a good chance to inline it into the loops.

The short way accepts only leads for which any two continuation bytes are legal, so E0 and ED stay with the general rules, where overlong forms and surrogates are refused. It also requires pos + 2 < size. A text ending in E3 81 therefore falls through to judge_sequence, which returns {2, false}, and the census counts one ill-formed sequence as it does now. For E3 81 82 the census gets {3, true} directly and adds 1 to both well_formed and well_formed_long, again as now.

One duplication remains: a fault found by first_invalid_utf8 is judged a second time by the repair loop to learn its length. Avoiding that would need a second internal entry point returning both position and length. It now happens only for the first fault and for faults that follow a clean stretch of at least 64 bytes, so I leave it. The price of the new scheme is that an isolated fault is followed by about 64 bytes of slower walking, which is a small, bounded cost per fault.

The existing test compares first_invalid_utf8 with an oracle, and it should keep passing, since the accepted sequences do not change. For the repair, a test should pin the output and the count for alternating faults and ASCII, for adjacent faults, and for a truncated sequence at the end. It should also place a second fault after 63, 64 and 65 clean bytes, and let a three-byte character straddle the 64-byte mark, because that is where the loop changes from one way of checking to the other. For the census, one text mixing two-, three- and four-byte sequences with ED A0 80 would cover both the short way and the general rules.

@@ -10,13 +10,18 @@
 
 bool has_high_bit(std::uint64_t word) { return (word & 0x8080808080808080ULL) != 0; }
 
-// The length of the well-formed sequence at text[pos] (1 for ASCII), or 0
-// when it is ill-formed; `taken` is then the length of its maximal part.
-std::size_t sequence_at(const std::uint8_t* s, std::size_t pos, std::size_t size, std::size_t& taken) {
+// What stands at one position of a text: a well-formed sequence (one byte
+// for ASCII), or the maximal part of an ill-formed one.
+struct Sequence {
+  std::size_t length;  // at least 1 either way
+  bool well_formed;
+};
+
+// Judges the sequence at s[pos] by the range of each of its bytes.
+Sequence judge_sequence(const std::uint8_t* s, std::size_t pos, std::size_t size) {
   const std::uint8_t lead = s[pos];
-  taken = 1;
-  if (lead < 0x80) return 1;
-  int trails;
+  if (lead < 0x80) return {1, true};
+  std::size_t trails;
   std::uint8_t low = 0x80;
   std::uint8_t high = 0xBF;
   if (lead >= 0xC2 && lead <= 0xDF) {
@@ -30,17 +35,28 @@
     if (lead == 0xF0) low = 0x90;   // overlong
     if (lead == 0xF4) high = 0x8F;  // beyond U+10FFFF
   } else {
-    return 0;
+    return {1, false};
   }
-  for (int i = 1; i <= trails; ++i) {
-    if (pos + i >= size) return 0;
+  for (std::size_t i = 1; i <= trails; ++i) {
+    if (pos + i >= size) return {i, false};
     const std::uint8_t b = s[pos + i];
-    if (b < low || b > high) return 0;
+    if (b < low || b > high) return {i, false};
     low = 0x80;
     high = 0xBF;
-    taken = static_cast<std::size_t>(i) + 1;
   }
-  return taken;
+  return {trails + 1, true};
+}
+
+// The sequence at s[pos], with a short way for the commonest kind.
+Sequence sequence_at(const std::uint8_t* s, std::size_t pos, std::size_t size) {
+  // Most of the game's text outside ASCII is Japanese: three bytes whose
+  // lead allows any continuation bytes.
+  const std::uint8_t lead = s[pos];
+  if (((lead >= 0xE1 && lead <= 0xEC) || lead == 0xEE || lead == 0xEF) && pos + 2 < size &&
+      (s[pos + 1] & 0xC0) == 0x80 && (s[pos + 2] & 0xC0) == 0x80) {
+    return {3, true};
+  }
+  return judge_sequence(s, pos, size);
 }
 
 // Skips plain ASCII, thirty-two bytes at a time while it lasts.
@@ -61,6 +77,11 @@
   return pos;
 }
 
+// In text of another charset the next fault is near. So after a fault, repair
+// goes from sequence to sequence, and checks by blocks again only when this
+// many bytes in a row were well-formed.
+constexpr std::size_t kBlocksAgainAfter = 64;
+
 }  // namespace
 
 std::size_t first_invalid_utf8(std::string_view text) {
@@ -69,35 +90,31 @@
   for (;;) {
     pos = skip_ascii(s, pos, text.size());
     if (pos >= text.size()) return text.size();
-    // Most of the game's text outside ASCII is Japanese: three bytes whose
-    // lead allows any continuation bytes.
-    const std::uint8_t lead = s[pos];
-    if (((lead >= 0xE1 && lead <= 0xEC) || lead == 0xEE || lead == 0xEF) && pos + 2 < text.size() &&
-        (s[pos + 1] & 0xC0) == 0x80 && (s[pos + 2] & 0xC0) == 0x80) {
-      pos += 3;
-      continue;
-    }
-    std::size_t taken;
-    const std::size_t length = sequence_at(s, pos, text.size(), taken);
-    if (length == 0) return pos;
-    pos += length;
+    const Sequence sequence = sequence_at(s, pos, text.size());
+    if (!sequence.well_formed) return pos;
+    pos += sequence.length;
   }
 }
 
 std::size_t append_repaired_utf8(std::string_view text, std::string& out) {
   const auto* s = reinterpret_cast<const std::uint8_t*>(text.data());
   std::size_t replaced = 0;
-  std::size_t pos = 0;
+  std::size_t copied = 0;  // the text before it is dealt with in `out`
+  std::size_t pos = first_invalid_utf8(text);
   while (pos < text.size()) {
-    const std::size_t bad = pos + first_invalid_utf8(text.substr(pos));
-    out.append(text.data() + pos, bad - pos);
-    if (bad >= text.size()) break;
-    std::size_t taken;
-    sequence_at(s, bad, text.size(), taken);
+    const Sequence sequence = sequence_at(s, pos, text.size());
+    if (sequence.well_formed) {
+      pos += sequence.length;
+      if (pos - copied >= kBlocksAgainAfter) pos += first_invalid_utf8(text.substr(pos));
+      continue;
+    }
+    out.append(text.substr(copied, pos - copied));
     out += kReplacementUtf8;
     ++replaced;
-    pos = bad + taken;
+    pos += sequence.length;
+    copied = pos;
   }
+  out.append(text.substr(copied));
   return replaced;
 }
 
@@ -108,14 +125,14 @@
   for (;;) {
     pos = skip_ascii(s, pos, text.size());
     if (pos >= text.size()) return census;
-    std::size_t taken;
-    if (sequence_at(s, pos, text.size(), taken) == 0) {
+    const Sequence sequence = sequence_at(s, pos, text.size());
+    if (!sequence.well_formed) {
       ++census.ill_formed;
     } else {
       ++census.well_formed;
-      census.well_formed_long += taken > 2;
+      census.well_formed_long += sequence.length > 2;
     }
-    pos += taken;
+    pos += sequence.length;
   }
 }
 
